When expect_golden fails, its report can hide the reason. Two texts that differ just in a final newline are printed with no line marked, and a trailing space or a control character is practically invisible in the side-by-side columns. A golden file that cannot be read looks like an ordinary mismatch against blank lines. The failure should state where the texts first part ways and what stands there on each side, number the printed lines so that the place is easy to find, and say plainly when the golden file itself could not be read. Which comparisons pass must not change.

The comparison in expect_golden is exact, because it tests expected == actual on the whole strings. The report is weaker than the comparison. It splits both texts into rows with screen_rows and marks a row with '!' when the rows differ or when one side has no such row. Whatever is lost in the split, or cannot be seen on a terminal, makes the test fail without showing why.

The clearest case is the final newline. Suppose the golden text is "ok\n" and the actual text is "ok". The strings differ, so the failure is raised. However, screen_rows probably splits with getline and gives the single row "ok" for both. The present loop then prints "  ok | ok" with no '!' under a heading that promises a mark on a differing line. The reader is told that there is a mismatch and is shown two identical columns.

Trailing spaces are nearly as bad, because the expected column is padded with spaces by l.resize. With a golden line of "score 3 " and an actual line of "score 3", the row does get its '!', but the extra space on the left looks exactly like padding. A carriage return is similar, since it is written to the terminal as it is. Programs whose logs and screens are compared this way can easily differ in such bytes, so these are realistic failures.

The other gap is a golden file that cannot be read. read_file gives "" in that case, so a new test without its golden file gets a report in which each actual line stands beside a blank and is marked. That looks like a program that prints too much, while the real remedy is to write the file with UPDATE_GOLDEN. The report never mentions this.

For the position I want to work on the raw strings and not on the rows. A helper, first_difference, walks both strings until a byte differs or one of them ends, and derives the line and column from that offset. Both texts agree before the offset, so either one can be used to count newlines and find the start of the line. I could instead add a special row for the final newline in the loop, but that would cover just one of the invisible cases. The raw offset covers them together, because a newline is then a byte like any other.

What stands at the offset needs a readable name, so a second helper, byte_at, returns "end of text", "end of line", "a space", a quoted printable character, or a hexadecimal byte value. For "ok\n" against "ok", the report now says line 1, column 3: expected end of line, got end of text. For the trailing space it says line 1, column 8: expected a space, got end of line. A golden line "ok\r\n" against "ok\n" gives column 3 with byte 0x0d expected. Columns count bytes, so a multi-byte character takes up several of them, which is acceptable in a diagnostic.

I describe only the first difference. A description under each marked row would double the length of the report when a whole screen is shifted, and the first place is usually where one starts looking. The side-by-side rows stay, with their '!' marks decided as before, and each gets its line number in front, so that the number in the first-difference line leads straight to a row. Texts that differ just in the final newline still have no marked row, but the line above the columns now explains them. The numbers are set four wide, so the bars stay aligned up to line 9999.

The readability check belongs after the equality test. If it came first, an empty actual text compared with a missing golden file would start to fail, whereas today it passes because both sides are "". I do not want a better message to change which tests pass. access with R_OK covers a missing file as well as one without read permission, so the wording is "cannot read" and not "missing". That branch prints the actual text, because a person about to accept it as golden wants to see it, and then returns without building the columns.

The boundaries of first_difference deserve care. When the difference is at offset 0, there is no previous byte to search from, so the line start is taken as 0 directly. On a first line with no newline before the offset, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. An existing but empty golden file against "x" gives line 1, column 1: expected end of text, got 'x'. Since the function is called only for unequal strings, it never has to describe equal ones.

A test should catch the failure that expect_golden raises, for example with gtest's EXPECT_NONFATAL_FAILURE, and check the text for a missing final newline, a trailing space and a golden name that does not exist. It should also confirm that equal texts raise nothing. Existing callers pass the same two arguments, and the UPDATE_GOLDEN branch still returns before any of this is reached. The one outside effect is the wording of a failure, and something that parses that wording would have to be checked, though I think it unlikely.

@@ -5,7 +5,9 @@
  * reads the screen, audio, stdout and stderr files into a RunResult before the scratch folder is
  * removed. RunResult reads the screen as 69-byte rows and the audio as 4-byte frames of two signed
  * 16-bit little-endian samples, the layout write_clip produces. expect_golden compares text with
- * files under EARBENCH_GOLDEN_DIR, or rewrites them when UPDATE_GOLDEN is set.
+ * files under EARBENCH_GOLDEN_DIR, or rewrites them when UPDATE_GOLDEN is set. Its failure names the
+ * first differing byte by line and column, since a space or a final newline does not show in the
+ * side-by-side rows, and it tells a golden file that cannot be read apart from a mismatch.
  */
 #include "harness.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,39 @@
         return 0;
     // The cast to short makes the value signed: bytes 0xff 0xff give -1.
     return (short)((unsigned char)audio[at] | ((unsigned char)audio[at + 1] << 8));
+}
+
+std::string byte_at(const std::string &text, size_t at)
+{
+    // Names the byte so that it can be read in a report: ends, spaces and control bytes would
+    // otherwise leave nothing to see.
+    if (at >= text.size())
+        return "end of text";
+    unsigned char c = (unsigned char)text[at];
+    if (c == '\n')
+        return "end of line";
+    if (c == ' ')
+        return "a space";
+    if (c > 0x20 && c < 0x7f)
+        return std::string("'") + text[at] + "'";
+    char hex[16];
+    snprintf(hex, sizeof hex, "byte 0x%02x", c);
+    return hex;
+}
+
+std::string first_difference(const std::string &expected, const std::string &actual)
+{
+    // Works on the raw bytes, not on rows, so a missing final newline counts too: "ok\n" against
+    // "ok" gives "line 1, column 3: expected end of line, got end of text".
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        at++;
+    // The texts agree before at, so either gives the position. Lines and columns count from 1, and
+    // columns count bytes. On the first line rfind gives npos, and npos + 1 is 0.
+    size_t line = 1 + (size_t)std::count(expected.begin(), expected.begin() + at, '\n');
+    size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": expected " +
+           byte_at(expected, at) + ", got " + byte_at(actual, at);
 }
 
 } // namespace
@@ -297,9 +333,19 @@
     std::string expected = read_file(path);
     if (expected == actual)
         return;
+    // read_file gives "" for a file it cannot read, which would look like a mismatch with an empty
+    // golden file. Checked only here, so an empty text still matches a missing file.
+    if (access(path.c_str(), R_OK) != 0) {
+        ADD_FAILURE() << "cannot read golden file " << path
+                      << "; run with UPDATE_GOLDEN=1 to write it from the actual text:\n"
+                      << actual;
+        return;
+    }
     std::vector<std::string> e = screen_rows(expected), a = screen_rows(actual);
     std::ostringstream report;
-    report << "mismatch with " << path << " (expected | actual, ! marks a differing line)\n";
+    report << "mismatch with " << path << "\n"
+           << "first difference at " << first_difference(expected, actual) << "\n"
+           << "(line number, expected | actual, ! marks a differing line)\n";
     // The expected column is padded to its longest line so the bars line up; a line missing on
     // either side shows as blank and is marked with '!'.
     size_t width = 0;
@@ -308,7 +354,8 @@
     for (size_t i = 0; i < std::max(e.size(), a.size()); i++) {
         std::string l = i < e.size() ? e[i] : "", r = i < a.size() ? a[i] : "";
         l.resize(width, ' ');
-        report << (e.size() > i && a.size() > i && e[i] == a[i] ? "  " : "! ") << l << " | " << r << "\n";
+        report << (e.size() > i && a.size() > i && e[i] == a[i] ? "  " : "! ") << std::setw(4) << i + 1 << "  "
+               << l << " | " << r << "\n";
     }
     ADD_FAILURE() << report.str();
 }
